The picture control can be pressed with Space, Return and Enter, but assistive technologies are not told so. They find a button with a press action and no keyboard keys listed for it. Someone relying on a screen reader should be able to learn those keys from the press action itself, named as the platform writes them. The keys that work today must keep working.

TImageAccessible presents the control as a QAccessible::Button and offers pressAction() through actionNames. It does not override keyBindingsForAction, so a query for the keys of that action reaches QAccessibleWidget, whose implementation returns an empty list. Meanwhile keyPressEvent accepts Key_Return, Key_Enter and Key_Space. The control therefore works from the keyboard, but its accessible interface does not say how. This matters here because the control is a QLabel made to behave as a button, so none of Qt's own button support fills the gap.

The accessibility interface already has the right slot for this, so I override keyBindingsForAction in TImageAccessible. Putting the key names into the accessible name or description would mix instructions with text that belongs to whoever sets up the control. I also don't want a second copy of the key list next to the condition in keyPressEvent, because the two could drift apart and a screen reader would then announce a key that does nothing. One array, pressKeys, supplies the names, and isPressKey checks an incoming key against the same array.

For pressAction() the current answer is an empty list. With the override it holds three entries, for Space, Return and Enter in that order, each produced by QKeySequence. I use NativeText rather than the portable form because the text is meant for the user, which means the strings can be translated or, on macOS, appear as symbols. Any other action name, setFocusAction() for instance, still goes to QAccessibleWidget::keyBindingsForAction and gets the answer it gets today. actionNames keeps returning just the press action.

Key handling itself must not shift. A first press of Key_Space satisfies the present condition and calls Press(), and it does the same through isPressKey. Key_A matches none of the three keys either way and does not enter the branch. The isAutoRepeat() test stays in the condition, so holding Return down still does not press the control repeatedly. Modifiers are not examined by the present condition, and I leave that alone, since the bindings are meant to describe the plain keys. Return and Enter remain separate entries because Qt reports the main key and the keypad key with different codes.

A test should obtain the control's accessible interface, take its action interface and compare the bindings for pressAction() with the NativeText of the three key sequences. Hard-coded English names would make it depend on platform and language. It should also check that an unrelated action name yields an empty list, and that sending each of the three keys emits clicked() once while an auto-repeated event emits nothing. Together these checks tie what is announced to what works.

@@ -5,18 +5,43 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPixmap>
 
 namespace {
 
-// What a screen reader sees: a button with the control's name, pressed through its action.
+// The keys that press the control when it has the focus.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(int key)
+{
+    for (const Qt::Key pressKey : pressKeys) {
+        if (key == pressKey)
+            return true;
+    }
+    return false;
+}
+
+// What a screen reader sees: a button with the control's name, pressed through its action,
+// and the keys that do the same.
 class TImageAccessible : public QAccessibleWidget {
 public:
     explicit TImageAccessible(TImage *image) : QAccessibleWidget(image, QAccessible::Button) {}
 
     QStringList actionNames() const override { return {pressAction()}; }
+
+    // Named as the platform writes them: the names are there for the user to be told.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (const Qt::Key key : pressKeys)
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        return bindings;
+    }
 
     void doAction(const QString &actionName) override
     {
@@ -83,8 +108,7 @@
 
 void TImage::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && !event->isAutoRepeat()) {
+    if (isPressKey(event->key()) && !event->isAutoRepeat()) {
         event->accept();
         Press();
         return;
